A shader under test cannot find out which part of its texture holds the image, so an atlas image cannot be sampled by its own rectangle. Let shaders declare a four-float "TextureDiffuseTransform" constant giving the texture's UV transform, or (0, 0, 1, 1) without a texture.

ApplyShaderConstants writes a single constant, UseMatrixPalette, once the program has both stages. Nothing there tells the shader about the texture. Texture carries a public uvTransform, which defaults to (0, 0, 1, 1), and a region for images placed on an atlas page. A shader that needs the image's rectangle therefore has to hard-code it. If it declares a constant for the rectangle that no link writes, ShaderComponentLinkSet leaves that constant at zero.

I supply the four floats as a constant instead of folding them into the mesh's UVs. Changed UVs would alter what existing shaders draw, and a shader that wants the plain quad coordinates would lose them. A constant reaches only the shaders that declare it. ApplyShaderConstants is the right place because UseMatrixPalette is already written there behind the same check for both stages. I ask HasUniform first, so a program without the constant does not cause a texture lookup on every apply.

The case without a texture needs its own value. Zeros would probably collapse every coordinate to one texel, if the shader uses the last two floats as a scale. I therefore give (0, 0, 1, 1), which matches the default in Texture and suits a fallback texture that is drawn whole. The floats are passed on exactly as the texture holds them, so their meaning stays with Texture. An image whose region is flipped on its page still has to be checked, because I pass on uvTransform alone.

Take a texture whose uvTransform is (0.5, 0, 0.5, 1). A shader that declares TextureDiffuseTransform reads (0, 0, 0, 0) today and will read (0.5, 0, 0.5, 1). With no texture it also reads zeros today and will read (0, 0, 1, 1). A test should pin down both values. It should also check that UseMatrixPalette is still (0, 0, 0, 0) and that a program without the new constant is applied as before.

@@ -56,6 +56,15 @@
     }
 }
 
+// The texture's UV transform as a shader constant, in the order the texture holds it. Without a
+// texture it is (0, 0, 1, 1), the default of a texture that is drawn whole.
+Math3D::Vector4 TextureTransform(const Resource::Texture* texture) {
+    if (!texture)
+        return Math3D::Vector4(0.0f, 0.0f, 1.0f, 1.0f);
+    const float* uv = texture->uvTransform;
+    return Math3D::Vector4(uv[0], uv[1], uv[2], uv[3]);
+}
+
 // Writes n floats of one attribute of one vertex, only where they differ.
 void WriteAttribute(Renderer::VertexBufferImpl& buffer, int vertex, const InternString& name,
                     const float* values, int n) {
@@ -137,6 +146,13 @@
         return;
     static const InternString kUseMatrixPalette("UseMatrixPalette");
     program.SetVector4(kUseMatrixPalette, Math3D::Vector4(0.0f, 0.0f, 0.0f, 0.0f));
+    // Lets a shader under test sample an atlas image by its own rectangle. The mesh keeps its plain
+    // UVs, and the texture is looked up only for a program that declares the constant.
+    static const InternString kTextureDiffuseTransform("TextureDiffuseTransform");
+    if (program.HasUniform(kTextureDiffuseTransform)) {
+        const Resource::Texture* texture = testerProperty.texture.GetTexture();
+        program.SetVector4(kTextureDiffuseTransform, TextureTransform(texture));
+    }
 }
 
 // The unnamed tangent and colour outputs stay as they were passed in. BuildMesh passes them empty,
